The CircleBuff tests that stop a copy halfway can pass even when the ring makes one side wait for the other. The stopped copy goes on by itself after the same ten seconds that the tests allow the other side, so a blocked call can still look punctual. A check that fails halfway can also leave the stopped thread using variables that no longer exist. Such tests should fail reliably and clean up after themselves. They should also cover space and data that an unfinished copy has not handed over yet, and resets during copies that cross the end of the storage.

The point of these tests is that a Read copying out does not hold a Write back, that a Write copying in does not hold a Read back, and that a Reset can overtake either copy. To show this, `CopyHold::Hook` parks the copying thread on `m_hRelease` while the test works with the other side. The weak point is how long it parks: the hook waits `kLongWait`, and `Completes` gives the other call `kLongWait` as well.

Suppose a faulty ring kept one lock over the whole copy. The held Read signals `m_hReached` at time T, and its wait on `m_hRelease` runs out at T + 10000 ms. The test thread wakes a little later, starts the Write and begins waiting at, say, T + 1 ms, so its own limit is T + 10001 ms. The Read lets go at T + 10000, the blocked Write goes through at once, and `Completes` probably answers true. The expectation with the text "the write waited for the read's copy" then passes, although that is exactly what happened.

The reset test has the same hole without `Completes`, because `m_Buf.Reset()` runs on the test thread itself. If Reset were stuck behind a held write of "wxyz", the hook would give up after 10 seconds, the write would publish and return 1, and Reset would then empty the ring. The test expects `m_nResult` 1 and a used size of 0, and it would get both. The reset would have come after the copy instead of overtaking it, and no check would notice.

The hold therefore has to outlast the waits it is compared with, and running out has to count as a failure. I give the hook a wait of its own, `kHoldWait`, three times `kLongWait`, which is 30000 ms. In the first example `Completes` now gives up at about T + 10001 while the Read is still parked until T + 30000, so it answers false. In the reset example the hook sets `m_bRanOut` when its wait ends without the release event, and the check made when the hold is finished then fails.

An `INFINITE` wait in the hook would be simpler, but it would turn a faulty ring into a hang wherever the test thread calls the ring directly, as it does with `GetUsedSize` and `Reset`. With a finite wait and a flag the run still ends and still reports the fault. The flag is written on the copying thread and read after that thread has been joined, so in a normal run it needs no lock.

The second problem is ownership. `StartHeld` returns a bare thread handle, and the test has to reach `Finish` to release and join the thread. In the reset test an `ASSERT_EQ` on the write of "XY" sits between the two. If it failed, the test body would return while the copying thread still held a pointer to the local `held` and to its string. `TearDown` would then close the events under the waiting thread and free the ring.

There is a smaller leak as well. `ACopyInProgressHoldsTheOtherSideNotBack` holds a read first and a write later, and each `StartHeld` creates two new events and overwrites the static handles. `TearDown` closes only the last pair, so the first pair is never closed. The reset test avoids this only by repeating the clean-up by hand at the end of each pass through its loop.

Both problems go away if one object owns the hold. `HeldCall` creates the events, sets the hook and starts the thread in its constructor. `Finish` releases the copy, joins the thread, clears the hook and closes the handles. The destructor calls `Finish` too, and a second call returns immediately because `m_hThread` is already null. `TearDown` then has only the debug sink and the ring to take care of, and the manual clean-up in the loop has no purpose any more.

Declaration order matters here. The `RingCall` that is held has to be declared before its `HeldCall`, so that the destructor joins the thread while the `RingCall` is still alive. The call passed to `Completes` is declared after the hold and would be destroyed first. For that reason `Completes`, when its wait times out, releases the hold itself and waits for the late call before it returns false. No thread is then left writing into a local that has gone.

The existing cases also leave part of the contract open. The ring's header says that a writer copies only into free space and that each side publishes its copy afterwards, so the space of a copy out must stay occupied until then. The present write during a held read needs only 4 bytes beside 6 used ones in a ring of 16, so it fits whether or not the space is released early. A ring that freed the space too soon, and let a write overwrite bytes still being copied, would pass.

The new read case puts 14 bytes in the ring and holds a read of 6. The used size must still be 14, so a write of 3 bytes has 2 bytes free and must be dropped with 0, while a write of 2 must be accepted. Once the read is published, 10 bytes are used and a write of 3 fits. The remaining 13 bytes must then come out as "6789abcdEFABC", which checks the order as well as the count.

The mirror case holds a write of "nopq" behind a published "klm". A read of 7 bytes must return 0 with `m_nGot` 0 and leave the used size at 3, because only 3 bytes are there to take. After the write is finished, the same read size gives "klmnopq". The present test checks the used size during a held write, but the only read it tries then is one of 3 bytes, which the published data already satisfies.

The end of the storage needs attention too. The reset test starts every pass right after a `Reset` with copies of 4 bytes, so in a ring of 16 those copies probably never cross the end. A small helper, `StartAt`, resets the ring and then writes and reads a given number of bytes to move both positions on. Starting at 14, a copy of 4 bytes takes offsets 14, 15, 0 and 1. I keep the passes from the start and add one for each side across the end. The new read case starts at 13 and the mirror case at 11, so their held copies cross the end as well.

None of the expectations depends on where Reset leaves the positions; if it did not go back to 0, only the crossing would move. Every existing check stays, with the same values. On a correct ring no wait should get anywhere near its limit, so the longer hold costs time only when something is wrong.

@@ -17,15 +17,20 @@
   static HANDLE m_hReached;
   static HANDLE m_hRelease;
   static bool m_bWriting;
+  static bool m_bRanOut;  // nobody released the copy in time: what the test saw proves nothing
+  // Longer than the test waits for the other side, so that a call stuck behind the held copy is
+  // found out before the copy goes on by itself.
+  static constexpr DWORD kHoldWait = 3 * kLongWait;
   static void Hook(bool w) {
     if (w != m_bWriting) return;
     SetEvent(m_hReached);
-    WaitForSingleObject(m_hRelease, kLongWait);
+    if (WaitForSingleObject(m_hRelease, kHoldWait) != WAIT_OBJECT_0) m_bRanOut = true;
   }
 };
 HANDLE CopyHold::m_hReached = nullptr;
 HANDLE CopyHold::m_hRelease = nullptr;
 bool CopyHold::m_bWriting = false;
+bool CopyHold::m_bRanOut = false;
 
 // One Write or Read on a thread of its own, with what it answered.
 struct RingCall {
@@ -46,6 +51,41 @@
   }
 };
 
+// Runs a call on a thread of its own and holds its copy at the hook, from the constructor until
+// Finish or the end of the scope, so that a test which stops halfway leaves no thread behind.
+// The call must be declared before its hold. One hold at a time.
+class HeldCall {
+ public:
+  explicit HeldCall(RingCall* call) {
+    CopyHold::m_hReached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    CopyHold::m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CopyHold::m_bWriting = call->m_bWrite;
+    CopyHold::m_bRanOut = false;
+    CircleBuff::SetCopyHook(CopyHold::Hook);
+    m_hThread = CreateThread(nullptr, 0, RingCall::Run, call, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(CopyHold::m_hReached, kLongWait), WAIT_OBJECT_0);
+  }
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  // Lets the copy go on and returns once the call has; nothing the second time.
+  void Finish() {
+    if (!m_hThread) return;
+    SetEvent(CopyHold::m_hRelease);
+    EXPECT_EQ(WaitForSingleObject(m_hThread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_FALSE(CopyHold::m_bRanOut) << "the copy went on before the test released it";
+    CloseHandle(m_hThread);
+    m_hThread = nullptr;
+    CircleBuff::SetCopyHook(nullptr);
+    CloseHandle(CopyHold::m_hReached);
+    CloseHandle(CopyHold::m_hRelease);
+    CopyHold::m_hReached = CopyHold::m_hRelease = nullptr;
+  }
+
+ private:
+  HANDLE m_hThread = nullptr;
+};
+
 class CircleBuffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,35 +93,27 @@
     wce::SetDebugSink([this](const std::string& line) { m_Log.push_back(line); });
   }
   void TearDown() override {
-    CircleBuff::SetCopyHook(nullptr);
-    for (HANDLE* h : {&CopyHold::m_hReached, &CopyHold::m_hRelease}) {
-      if (*h) CloseHandle(*h);
-      *h = nullptr;
-    }
     wce::SetDebugSink(nullptr);
     m_Buf.Free();
   }
-  // Starts call on a thread of its own and returns once its copy is held at the hook.
-  HANDLE StartHeld(RingCall* call) {
-    CopyHold::m_hReached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    CopyHold::m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CopyHold::m_bWriting = call->m_bWrite;
-    CircleBuff::SetCopyHook(CopyHold::Hook);
-    HANDLE th = CreateThread(nullptr, 0, RingCall::Run, call, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(CopyHold::m_hReached, kLongWait), WAIT_OBJECT_0);
-    return th;
+  // Empties the ring and moves both positions on by offset, so that a copy can cross the end.
+  void StartAt(uint32_t offset) {
+    m_Buf.Reset();
+    if (offset == 0) return;
+    ASSERT_EQ(m_Buf.Write(std::string(offset, '.').data(), offset), 1);
+    ReadAll(offset);
   }
   // Runs call on a thread of its own; false when it did not come back while the other side is held.
   static bool Completes(RingCall* call) {
     HANDLE th = CreateThread(nullptr, 0, RingCall::Run, call, 0, nullptr);
     const bool done = WaitForSingleObject(th, kLongWait) == WAIT_OBJECT_0;
+    if (!done) {
+      // Give the hold up, so that the late call ends while its RingCall still lives.
+      SetEvent(CopyHold::m_hRelease);
+      EXPECT_EQ(WaitForSingleObject(th, kLongWait), WAIT_OBJECT_0);
+    }
     CloseHandle(th);
     return done;
-  }
-  static void Finish(HANDLE th) {
-    SetEvent(CopyHold::m_hRelease);
-    EXPECT_EQ(WaitForSingleObject(th, kLongWait), WAIT_OBJECT_0);
-    CloseHandle(th);
   }
   std::string ReadAll(uint32_t n) {
     std::string out(n, '\0');
@@ -159,44 +191,91 @@
 TEST_F(CircleBuffTest, ACopyInProgressHoldsTheOtherSideNotBack) {
   ASSERT_EQ(m_Buf.Write("abcdef", 6), 1);
   RingCall reading{&m_Buf, false, std::string(6, '?')};
-  HANDLE th = StartHeld(&reading);
+  HeldCall readHold(&reading);
   RingCall writing{&m_Buf, true, "ghij"};
   EXPECT_TRUE(Completes(&writing)) << "the write waited for the read's copy";
   EXPECT_EQ(writing.m_nResult, 1);
-  Finish(th);
+  readHold.Finish();
   EXPECT_EQ(reading.m_nResult, 1);
   EXPECT_EQ(reading.m_strBytes, "abcdef");
   EXPECT_EQ(ReadAll(4), "ghij");
 
   ASSERT_EQ(m_Buf.Write("klm", 3), 1);
   RingCall held{&m_Buf, true, "nopq"};
-  th = StartHeld(&held);
+  HeldCall writeHold(&held);
   EXPECT_EQ(m_Buf.GetUsedSize(), 3u) << "a copy in is not there before it is published";
   RingCall taking{&m_Buf, false, std::string(3, '?')};
   EXPECT_TRUE(Completes(&taking)) << "the read waited for the write's copy";
   EXPECT_EQ(taking.m_strBytes, "klm");
-  Finish(th);
+  writeHold.Finish();
   EXPECT_EQ(held.m_nResult, 1);
   EXPECT_EQ(ReadAll(4), "nopq");
+}
+
+// The bytes of a copy out fill the ring until the copy is published: a write that needs their
+// space is dropped whole until then, and one that fits beside them is taken.
+TEST_F(CircleBuffTest, ACopyOutFreesItsSpaceOnlyWhenPublished) {
+  StartAt(13);
+  ASSERT_EQ(m_Buf.Write("0123456789abcd", 14), 1);
+  RingCall reading{&m_Buf, false, std::string(6, '?')};
+  HeldCall hold(&reading);
+  EXPECT_EQ(m_Buf.GetUsedSize(), 14u);
+  RingCall tooLong{&m_Buf, true, "ABC"};
+  EXPECT_TRUE(Completes(&tooLong)) << "the dropped write waited for the read's copy";
+  EXPECT_EQ(tooLong.m_nResult, 0) << "2 bytes free, 3 wanted";
+  RingCall fitting{&m_Buf, true, "EF"};
+  EXPECT_TRUE(Completes(&fitting)) << "the fitting write waited for the read's copy";
+  EXPECT_EQ(fitting.m_nResult, 1);
+  hold.Finish();
+  EXPECT_EQ(reading.m_nResult, 1);
+  EXPECT_EQ(reading.m_strBytes, "012345");
+  EXPECT_EQ(m_Buf.GetUsedSize(), 10u);
+  ASSERT_EQ(m_Buf.Write("ABC", 3), 1);
+  EXPECT_EQ(ReadAll(13), "6789abcdEFABC");
+}
+
+// A read that wants more than is published takes nothing, though the rest is being copied in.
+TEST_F(CircleBuffTest, ACopyInCannotBeReadBeforeItIsPublished) {
+  StartAt(11);
+  ASSERT_EQ(m_Buf.Write("klm", 3), 1);
+  RingCall writing{&m_Buf, true, "nopq"};
+  HeldCall hold(&writing);
+  RingCall early{&m_Buf, false, std::string(7, '?')};
+  EXPECT_TRUE(Completes(&early)) << "the short read waited for the write's copy";
+  EXPECT_EQ(early.m_nResult, 0) << "3 bytes published, 7 wanted";
+  EXPECT_EQ(early.m_nGot, 0u);
+  EXPECT_EQ(m_Buf.GetUsedSize(), 3u);
+  hold.Finish();
+  EXPECT_EQ(writing.m_nResult, 1);
+  EXPECT_EQ(ReadAll(7), "klmnopq");
 }
 
 // A reset that overtakes a copy wins: the bytes of a write in progress are gone with everything
 // else, and a read in progress takes nothing; what is written after the reset is intact.
 TEST_F(CircleBuffTest, AResetOvertakingACopyWins) {
-  for (bool writingSide : {true, false}) {
-    SCOPED_TRACE(writingSide ? "write held" : "read held");
-    m_Buf.Reset();
+  const struct {
+    const char* m_pszName;
+    bool m_bWrite;
+    uint32_t m_nStart;
+  } cases[] = {{"write held", true, 0},
+               {"read held", false, 0},
+               {"write held across the end", true, 14},
+               {"read held across the end", false, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pszName);
+    const bool writingSide = c.m_bWrite;
+    StartAt(c.m_nStart);
     if (!writingSide) {
       ASSERT_EQ(m_Buf.Write("abcd", 4), 1);
     }
     RingCall held{&m_Buf, writingSide, writingSide ? std::string("wxyz") : std::string(4, '?')};
-    HANDLE th = StartHeld(&held);
+    HeldCall hold(&held);
     m_Buf.Reset();
     // The next bytes land where the held copy is: they must come out as written.
     if (!writingSide) {
       ASSERT_EQ(m_Buf.Write("XY", 2), 1);
     }
-    Finish(th);
+    hold.Finish();
     if (writingSide) {
       EXPECT_EQ(held.m_nResult, 1);
       EXPECT_EQ(m_Buf.GetUsedSize(), 0u);
@@ -207,10 +286,6 @@
     }
     EXPECT_EQ(m_Buf.GetUsedSize(), 2u);
     EXPECT_EQ(ReadAll(2), "XY");
-    CircleBuff::SetCopyHook(nullptr);
-    CloseHandle(CopyHold::m_hReached);
-    CloseHandle(CopyHold::m_hRelease);
-    CopyHold::m_hReached = CopyHold::m_hRelease = nullptr;
   }
 }
 
